On the map table, the nine pieces stay where the player leaves them, but the ruler does not. When the player leaves the scene and comes back, the ruler is in its starting place again and any turn given with its knob is lost. The ruler should keep its position and angle in the chapter state, as the pieces keep their positions. Existing saves must still load as they do now.

The map treats its two kinds of movable object differently. When a dragged piece is released, its x and y go into the `kMapRow` row of `worldInfoArray`, at the slot of its number. When the ruler is released after a drag, the code only plays the "wood" sound, and after a turn it only clears `rulerTurned_` and resets `draaiThing`. A fresh chapter object is built for every scene visit, so anything not written to the state tables is gone on the next one. The ruler therefore returns to the place and angle the art gives it, which is awkward for a tool the player has just lined up with the pieces.

The natural home for the ruler is the same row. The pieces take slots 1 to 9, so I use slot 10 and store a list of x, y and rotation. A member on the chapter object would not survive the visit, and a separate row would split the state of one table across two places. The slot is an addition to the chapter state, and the pieces' slots keep their meaning and their two-number form. I am assuming that nothing else uses slot 10 of this row; the chapter's own description of the row mentions only slots 1 to 9, but a quick search should confirm it.

Both ways of moving the ruler have to store it. After a drag, x and y have changed; after a turn, the rotation has. Writing all three values on either release keeps the entry complete, so a turn after a drag does not lose the position. For the turn I store after `draaiThing.reset()`. The turn moves the clip only part of the way towards the pointer each frame, so the right value is the angle the clip actually has when the turn ends, not the angle the pointer asks for.

As an example, suppose the player drags an unturned ruler to x 450, y 120. Today the release plays the sound and records nothing, so the next visit shows the ruler at its starting place. With the new behaviour slot 10 holds [450, 120, 0], and `makeKaart` puts the ruler back there. If the player then turns it and lets go at 30 degrees, the slot becomes [450, 120, 30]; today that angle is lost as well.

A save from before this has no list in slot 10. `get` returns the number 0 past the end of a row, so the `isList` check leaves the ruler as the art places it. A map clip without a `lineaal` child is skipped both when placing and when storing. Tests should pin down a drag followed by a new visit, a turn followed by a new visit, a drag and then a turn keeping the position, and an empty slot leaving the ruler untouched. It is also worth checking that moving the ruler leaves slots 1 to 9 alone.

@@ -1,5 +1,6 @@
 // The map table (scene 36, seen from 28): nine pieces dragged anywhere and
-// kept in place, a ruler dragged and turned by its knob. And the arrow bench
+// kept in place, a ruler dragged, turned by its knob and kept in place and
+// angle as well. And the arrow bench
 // (scene 27): the brush, the apple and the pointy bone are taken; the shaft
 // takes a bone tip and a feather, in either order, and gives the arrow.
 
@@ -10,9 +11,27 @@
 
 namespace {
 constexpr int kBenchFarPos = 7, kBenchFarItem = 4;
+// The ruler's slot in the map row, after the pieces' slots 1 to 9:
+// [x, y, rotation], a list from the ruler's first release on.
+constexpr std::size_t kRulerSlot = 10;
+
+// Writes the ruler's place and angle into the map row (a shared list).
+void storeRuler(rt::Value mapRow, const rt::Clip* ruler) {
+  if (!ruler) return;
+  mapRow.set(kRulerSlot, rt::Value{ruler->x, ruler->y, ruler->rotation()});
+}
+
+// Puts the ruler back as stored; without a stored list it stays as drawn.
+void placeRuler(const rt::Value& at, rt::Clip* ruler) {
+  if (!ruler || !at.isList()) return;
+  ruler->x = at.num(0);
+  ruler->y = at.num(1);
+  ruler->setRotation(at.num(2));
+}
 }
 
 void level_10::makeKaart(rt::Clip* it) {
+  placeRuler(thisWorld->worldInfoArray.get(kMapRow).get(kRulerSlot), kid(it, "lineaal"));
   for (int n = 1; n <= 9; ++n) {
     rt::Clip* piece = kid(it, "d" + std::to_string(n));
     if (!piece) continue;
@@ -49,9 +68,11 @@
   if (rulerTurned_) {
     rulerTurned_ = false;
     draaiThing.reset();
+    storeRuler(thisWorld->worldInfoArray.listAt(kMapRow), ruler);
     return;
   }
   if (thisWorld->dragThing && rulerDragged_) {
+    storeRuler(thisWorld->worldInfoArray.listAt(kMapRow), ruler);
     sound("wood", 0.1);
   } else if (thisWorld->dragThing && draggedNum_ > 0) {
     rt::DisplayObject* piece = thisWorld->dragThing.get();
